The two mark run tests that roster a single pupil each repeat the same roster, the one-group check and the digging through the group to reach its runs. State that setup once so each test shows only what it is about. Every existing check must still hold.

Two tests ask the same preliminary question before they reach their subject. Each calls markRunsOf with a roster that holds only pupil s1, asserts that groups.size() is 1, and then goes through groups.first().runs to the value it cares about. The tests are really about how days join into runs, and about which note a run takes. The grouping by pupil is noise in both, and a change to the roster or to the shape of StudentMarkRuns has to be made twice.

I want one helper, runsOfS1, that takes the month, checks the group count and returns the pupil's runs. A fixture class would also work, but the existing mark helper is already a free function in the anonymous namespace, so a second one fits better. The calls to AttendanceMonth::empty stay in the tests, because the month is the input that each test builds up. The pupil's name is not a field of MarkRun, so the helper can use a neutral one.

The delicate point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a list. The helper therefore uses EXPECT_EQ, which records the failure and carries on. Calling first() on an empty list would then be unsafe, so I read with value(0), which gives a default-constructed element when the list is empty. If markRunsOf wrongly returns no group, the present note test stops at the assertion. With the helper, the count check fails, the run list is empty, and the note compares as an empty string against "감기", which fails as well. The key check behaves the same way: a default MarkRun has the key "_1_1", not "s1_3_5".

With correct results nothing changes. Notes "감기" on the 10th and "병원" on the 11th still have to give "감기", and the first run of the other test still has to have the key "s1_3_5". One small cost is that a wrong group count is now reported at the helper's line, although the name of the running test still shows which case failed.

@@ -20,6 +20,14 @@
         month.marks[id].insert(day, value);
 }
 
+// The runs of pupil s1 when the roster holds no one else. One pupil with marks gives exactly one
+// group; any other count fails the test, and without a group the list is empty.
+QList<MarkRun> runsOfS1(const AttendanceMonth& month) {
+    const QList<StudentMarkRuns> groups = markRunsOf(month, {pupil("s1", 1, "학생")});
+    EXPECT_EQ(groups.size(), 1);
+    return groups.value(0).runs;
+}
+
 // March 2026: the 13th is a Friday, the 16th the Monday after.
 TEST(MarkRunsTest, OnlyTheMarkAndConsecutiveDayNumbersJoinDays) {
     AttendanceMonth month = AttendanceMonth::empty(QStringLiteral("2026-03"));
@@ -31,9 +39,7 @@
     month.docs["s1"].insert(21, AttendanceDocs{.sickDoc = true});  // papers do not split a run
     month.notes["s1"].insert(22, QStringLiteral("병원"));          // nor do notes
 
-    // One pupil with marks gives exactly one group.
-    const QList<StudentMarkRuns> groups = markRunsOf(month, {pupil("s1", 1, "김하늘")});
-    ASSERT_EQ(groups.size(), 1);
+    const QList<MarkRun> runs = runsOfS1(month);
     // The 6th has a different mark, so it starts a new run even though it follows the 5th. The
     // 13th and 16th share a mark but are not consecutive numbers, so they stay apart. The note of
     // the 20 to 23 run comes from the 22nd.
@@ -44,9 +50,9 @@
         {"s1", 16, 16, AttendanceMark::otherLate, ""},
         {"s1", 20, 23, AttendanceMark::sickEarlyLeave, "병원"},
     };
-    EXPECT_EQ(groups.first().runs, expected);
+    EXPECT_EQ(runs, expected);
     // A run's key joins the pupil id with its first and last day.
-    EXPECT_EQ(groups.first().runs.first().key(), QStringLiteral("s1_3_5"));
+    EXPECT_EQ(runs.value(0).key(), QStringLiteral("s1_3_5"));
 }
 
 // The run covers the 9th to the 11th; the 9th has only a class note, so the first own note is the
@@ -57,9 +63,7 @@
     month.notes["s1"].insert(10, QStringLiteral("감기"));
     month.notes["s1"].insert(11, QStringLiteral("병원"));
     month.dayNotes.insert(9, QStringLiteral("학급 행사"));  // the class's note is not the pupil's
-    const auto groups = markRunsOf(month, {pupil("s1", 1, "김하늘")});
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups.first().runs.first().note, QStringLiteral("감기"));
+    EXPECT_EQ(runsOfS1(month).value(0).note, QStringLiteral("감기"));
 }
 
 // The roster gives a number 4, b number 12, and c number 3; c has no marks and "gone" is not on
